A BFont's face can express the same style in several ways: no bits and B_REGULAR_FACE both mean regular, and B_REGULAR_FACE beside B_BOLD_FACE is still bold. Today operator== treats these as different fonts, and CopyFrom passes a zero face on although the family constructor replaces it. Fonts of the same family and size whose faces differ only in this way should compare equal. The two constructors that take arguments and CopyFrom should store one consistent form, so Face() on their result reports B_REGULAR_FACE only when no other face bit is set. Code that compares fonts can then rely on the answer.

The face of a BFont is a set of bits, and B_REGULAR_FACE is one of them although it describes the absence of the others. That makes the encoding redundant. A face of 0 and a face of B_REGULAR_FACE (0x0040) both mean a regular font, and B_REGULAR_FACE | B_BOLD_FACE (0x0060) means the same as B_BOLD_FACE (0x0020), because IsBold tests only the bold bit.

The family constructor already knows half of this, since it turns a zero face into B_REGULAR_FACE. Nothing else in the class follows that rule. SetFace is inline in the header and stores whatever it is given, the pointer constructor assigns the other font whole, and CopyFrom assigns other.fFace as it stands. A zero face that the family constructor would never store can therefore arrive by these other routes.

operator== is where this does harm, because it compares fFace with fFace directly. The unusual faces are easy to produce: clearing the bold bit of a font made with B_BOLD_FACE leaves 0, and setting the bold bit on a regular font leaves 0x0060. Both are natural ways to toggle bold through Face and SetFace, and both give a font that compares unequal to the kit's font of the same style.

Take a font made from be_plain_font on which SetFace(0) is then called. Its family and size match sPlainFont, but its face is 0x0000 against 0x0040, so the present comparison gives false. With both faces reduced to one form first, each side becomes 0x0040 and the comparison gives true.

The second example is a font made from be_bold_font with its face set to B_REGULAR_FACE | B_BOLD_FACE. At present 0x0060 is compared with 0x0020 and the fonts are unequal. After the change both sides reduce to 0x0020 and they are equal. If I then call CopyFrom with B_FONT_FACE to pass that face to another font, the target stores 0x0060 today and will store 0x0020.

The rule I want is small: drop B_REGULAR_FACE, and if nothing remains, the face is B_REGULAR_FACE. I put it in one function, NormalizedFace, in the anonymous namespace, because the constructors, CopyFrom and operator== all need the same answer. Applying it twice gives the same result as applying it once, so it does no harm to a face that is already normalized. The faces passed for sPlainFont, sBoldFont and sFixedFont are in that form already, so the three shared fonts keep their values.

Extending only the zero check to CopyFrom would be a smaller change, but it would leave 0x0060 and 0x0020 unequal, which is the result of the more common toggle. Comparing only IsBold would go too far the other way, since fonts that differ in B_ITALIC_FACE or B_UNDERSCORE_FACE would become equal. Removing just the redundant bit keeps each of those distinctions.

Normalizing in SetFace would be the obvious place to enforce the rule, but SetFace is defined in the header, and I want to keep this fix within the implementation file. As long as SetFace stores its argument unchecked, operator== cannot assume that either side is normalized, so it has to normalize both. The same holds for fonts copied by the implicit copy constructor or by assignment, which keep the stored bits as they are. The inline operator!= is the negation of operator==, so it follows without further work.

Given that, I could leave the stored faces alone and fix the comparison only. I prefer to normalize in the constructors and in CopyFrom as well, because callers also read Face() directly, and the family constructor already promises that a zero face does not stay zero. The consequence is that a caller who passes B_REGULAR_FACE | B_BOLD_FACE through one of these routes reads back B_BOLD_FACE alone. Code that checks for boldness gets the same answer. Code that tests the regular bit on such a combination would see a difference, and that is still worth a search before merging.

CopyFrom has two branches that assign the face, one for B_FONT_FAMILY_AND_STYLE and one for B_FONT_FACE. Both would need the same call, so I join them into one condition on either mask bit and let the family have its own. What each mask selects stays the same: family and style alone still brings the face along, B_FONT_FACE alone still leaves the family, and a mask with only B_FONT_SIZE touches neither, so an odd face already in the target stays there. Copying a font onto itself is also safe, since the value is read before it is stored.

The text view styles and the view drawing state both pass a caller's font through CopyFrom with a mask, so faces set by applications reach stored state by this route. Style runs are probably compared with operator== somewhere to decide whether neighbours can be joined, in which case equal-looking runs now have a chance to join. That use still has to be checked, but it would only benefit.

A test should pin down the equalities 0 with B_REGULAR_FACE and B_REGULAR_FACE | B_BOLD_FACE with B_BOLD_FACE, setting the faces through SetFace so that the comparison itself is exercised. It should also check that regular and bold, and bold with and without italic, remain unequal. For storage, it should read Face() after CopyFrom from a font with a zero face, once for B_FONT_FACE and once for B_FONT_FAMILY_AND_STYLE, and expect B_REGULAR_FACE. The same reading after each of the two constructors that take arguments completes the set.

@@ -3,6 +3,9 @@
  * from the font cache; each measurement acquires a scaled font and releases its reference once the
  * extents are read. Text is passed through SanitizedUTF8 first, and any failure yields a zero
  * width or zero heights rather than an error.
+ *
+ * The same face can be written with different bits (see NormalizedFace). The constructors and
+ * CopyFrom store the normalized form, and fonts are compared by it.
  */
 #include "Font.h"
 
@@ -23,6 +26,17 @@
 const BFont sBoldFont(kSansFamily, B_BOLD_FACE, kBoldFontSize);
 const BFont sFixedFont(kMonoFamily, B_REGULAR_FACE, kFixedFontSize);
 
+// The one form of a face among those that mean the same. B_REGULAR_FACE only says that no other
+// face bit applies, so it is dropped beside any other bit (toggling bold on a regular font leaves
+// both set), and it stands in for a face without bits (toggling bold off a bold font leaves
+// none).
+uint16
+NormalizedFace(uint16 face)
+{
+	uint16 others = uint16(face & ~B_REGULAR_FACE);
+	return others != 0 ? others : uint16(B_REGULAR_FACE);
+}
+
 } // namespace
 
 const BFont* be_plain_font = &sPlainFont;
@@ -33,18 +47,21 @@
 {
 }
 
-// A null font keeps the plain defaults.
+// A null font keeps the plain defaults. Another font's face is normalized, since SetFace may have
+// stored any form of it.
 BFont::BFont(const BFont* font) : BFont()
 {
-	if (font != nullptr)
+	if (font != nullptr) {
 		*this = *font;
+		fFace = NormalizedFace(fFace);
+	}
 }
 
-// A null family and a zero face fall back to the sans family and the regular face; the size is
-// kept as given.
+// A null family falls back to the sans family. The face is normalized, which makes a zero face
+// the regular one; the size is kept as given.
 BFont::BFont(const char* family, uint16 face, float size) :
 	fFamily(family != nullptr ? family : kSansFamily),
-	fFace(face != 0 ? face : uint16(B_REGULAR_FACE)),
+	fFace(NormalizedFace(face)),
 	fSize(size)
 {
 }
@@ -96,14 +113,12 @@
 void
 BFont::CopyFrom(const BFont& other, uint32 mask)
 {
+	if ((mask & B_FONT_FAMILY_AND_STYLE) != 0)
+		fFamily = other.fFamily;
 	// Family and style bring the face along, so B_FONT_FAMILY_AND_STYLE alone also copies the
-	// face.
-	if ((mask & B_FONT_FAMILY_AND_STYLE) != 0) {
-		fFamily = other.fFamily;
-		fFace = other.fFace;
-	}
-	if ((mask & B_FONT_FACE) != 0)
-		fFace = other.fFace;
+	// face. It is normalized on the way, as in the constructors.
+	if ((mask & (B_FONT_FAMILY_AND_STYLE | B_FONT_FACE)) != 0)
+		fFace = NormalizedFace(other.fFace);
 	if ((mask & B_FONT_SIZE) != 0)
 		fSize = other.fSize;
 }
@@ -111,5 +126,7 @@
 bool
 BFont::operator==(const BFont& other) const
 {
-	return fFamily == other.fFamily && fFace == other.fFace && fSize == other.fSize;
+	// SetFace stores its argument unchecked, so neither side can be taken to be normalized.
+	return fFamily == other.fFamily && NormalizedFace(fFace) == NormalizedFace(other.fFace)
+		&& fSize == other.fSize;
 }
